DatabaseTest checks that failed work is undone, but it does not check that committed work is saved, either after a failed transaction or when one transaction runs inside another. A database layer that refused good commits could still pass. Updates made with an outdated RowVersion, which protect one workstation's edit from another's, are not covered. Neither is the midnight a plain date is stored with, nor the day of a date as a number, a comparable date/time and text. Please cover these behaviours and keep the existing checks, so that a regression shows up here and not as lost data.

The transaction test concentrates on the "nothing" half of all or nothing. After the duplicate bill number is refused, it counts Oral_ChargeMain and Oral_Charge and expects 0 in both, and it ends with a count of 0 in Oral_Color. Those checks are right, but a store that discarded everything would satisfy these counts as well. I want matching checks where the expected count is above zero.

The first gap is what happens after a failure. Database remembers in a private flag that an inner transaction gave up, so that the outer one must not commit. State that outlives a single statement is easy to leave set by mistake. The part that follows the two counts is about an outer save being spoiled, so it would not notice if a leftover failure had already blocked every commit. Retrying bill A1 in a new transaction at exactly that point closes the gap, and it also makes the later refusal more meaningful, because commits are then known to work just before it.

The retry has a concrete value to pin. Under the present lines, Oral_ChargeMain holds 0 rows after the rollback and the test moves on. Under the new lines, A1 is inserted again and committed, and the count must be 1. If the rolled-back row were still there, the insert would throw for the duplicate number. If the commit were refused, it would throw DbError. Either way the test fails at the right place. The later part counts Oral_Color, so the extra bill does not disturb it.

The second gap is nesting that succeeds. Nested transactions join the outermost, which makes two promises: when both commit, the rows of both stay, and when only the inner one commits, nothing is saved. I put these in a slot of their own, because the existing slot is about giving up and is already long. A1 goes in from the outer transaction and A2 from the inner one, both commit, and the count is 2.

Then the same slot opens an outer and an inner transaction again, inserts A3 and commits only the inner one. Both objects live in one block, so C++ destroys inner first and outer second, and outer rolls back because it was never committed. The count must still be 2. If an inner commit really wrote to the store, the count would be 3. Expecting 2 and not 0 also shows that the rollback does not reach back into the earlier, finished transaction.

The third gap is the version check in updateRow. It takes an optional expected version, raises RowVersion when it changes the row, and returns 0 when the row was changed or deleted in the meantime. That is the mechanism that stops one workstation from overwriting another's edit. It sits in the UPDATE itself, so a test against a real store is the right kind of test for it, and this class already has one.

A single connection is enough for this. What matters is that the caller holds a version read before another save, not that two processes exist. The test inserts A1, reads the version once, and saves A2 with it, which must change 1 row. It then tries to save A3 with the same, now outdated version, which must change 0 rows, and the name read back must be A2. Checking the stored name as well as the return value matters, because a wrong return value and a wrong write are different faults.

I do not write down a fixed RowVersion number. The starting value belongs to the schema and I would only be guessing it. Comparing the version after the save with the one before it is enough, since the documented behaviour is that the number rises. For the deleted case I pass the newest version, so the 0 comes from the row being gone and not from the version being old. I leave the return value of deleteRow alone, because its declaration does not say what the number means.

The date test has smaller gaps. The row stored from QDate(2024, 3, 6) is only checked through the range count, whose upper bound is midnight on 6 March. A value wrongly stored as some earlier time on 5 March or later would also be counted. Reading it back in descending ID order and comparing it with 6 March at 00:00 fixes the exact value, in the same way as the line above does for the row with a time.

The year and month expressions are checked through the number 202403, but the day is not. Dialect offers it in three forms: day as a number, dateOf as a date/time at midnight, and dateText as text. For the first row, 5 March 2024 at 23:59:30, day must give 5 and dateText must give "2024-03-05". For dateOf I count the rows equal to a bound QDate(2024, 3, 5) and expect 1. Comparing the bare column with that date would find 0, because 23:59:30 is not midnight, so the count shows that the time is dropped.

I considered comparing the SQL text that Dialect produces. That would tie the test to one engine's spelling, and TestEnv can run on either SQLite or PostgreSQL. Running the expressions against the stored rows checks what callers depend on and suits both engines. It also follows the way the year and month are checked already.

The comment at the top of the file needs to follow. It says that the tests write through insertRow, which is no longer the whole truth once updateRow and deleteRow are used, and its list of subjects should include the version check. Its remark about fixed row counts still holds, because both new slots create their own TestEnv. No existing expectation changes, and the new checks need no header beyond those the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layer on a real test store: transactions that keep everything or nothing,
- * searches for literal text, and dates that come back as they went in. The tests write through
- * insertRow and read back with query or scalar, building the parts that depend on the SQL dialect
- * through Dialect. Each starts with its own TestEnv, so row counts can be given as fixed numbers.
+ * searches for literal text, updates that leave a row alone once another save has changed it, and
+ * dates that come back as they went in. The tests write mostly through insertRow and read back with
+ * query or scalar, building the parts that depend on the SQL dialect through Dialect. Each starts
+ * with its own TestEnv, so row counts can be given as fixed numbers.
  */
 #include "support/TestMain.h"
 #include "support/TestEnv.h"
@@ -32,6 +33,13 @@
         // This row was valid by itself; it goes because it shares the transaction with the failed
         // one.
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Charge")).toInt(), 0);
+        // The failure is over with its transaction: the bill number is free and a retry is saved.
+        {
+            Database::Transaction retry(env.db);
+            env.db.insertRow(QStringLiteral("Oral_ChargeMain"), {{QStringLiteral("Charge_dh"), QStringLiteral("A1")}});
+            retry.commit();
+        }
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_ChargeMain")).toInt(), 1);
 
         // An inner part that gives up spoils the outer save too.
         {
@@ -44,6 +52,33 @@
         }
         // Read after the outer scope has closed, when the rollback is done.
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Color")).toInt(), 0);
+    }
+
+    void nestedTransactionJoinsOutermost()
+    {
+        TestEnv env;
+        const QString countColors = QStringLiteral("SELECT count(*) FROM Oral_Color");
+        {
+            Database::Transaction outer(env.db);
+            env.db.insertRow(QStringLiteral("Oral_Color"), {{QStringLiteral("Color_Name"), QStringLiteral("A1")}});
+            {
+                Database::Transaction inner(env.db);
+                env.db.insertRow(QStringLiteral("Oral_Color"), {{QStringLiteral("Color_Name"), QStringLiteral("A2")}});
+                inner.commit();
+            }
+            outer.commit();
+        }
+        QCOMPARE(env.db.scalar(countColors).toInt(), 2);
+
+        // An inner commit saves nothing by itself: the outer transaction ends without one, and the
+        // third row goes with it. The two rows saved before stay.
+        {
+            Database::Transaction outer(env.db);
+            Database::Transaction inner(env.db);
+            env.db.insertRow(QStringLiteral("Oral_Color"), {{QStringLiteral("Color_Name"), QStringLiteral("A3")}});
+            inner.commit();
+        }
+        QCOMPARE(env.db.scalar(countColors).toInt(), 2);
     }
 
     void likeIsLiteralAndCaseInsensitive_data()
@@ -79,6 +114,28 @@
         QCOMPARE(got, found);
     }
 
+    void outdatedVersionChangesNothing()
+    {
+        TestEnv env;
+        const QString table = QStringLiteral("Oral_Color");
+        const QString name = QStringLiteral("Color_Name");
+        const QString readVersion = QStringLiteral("SELECT RowVersion FROM Oral_Color WHERE ID = ?");
+        const qint64 id = env.db.insertRow(table, {{name, QStringLiteral("A1")}});
+        const QVariant before = env.db.scalar(readVersion, {id});
+        QCOMPARE(env.db.updateRow(table, id, {{name, QStringLiteral("A2")}}, &before), 1);
+        const QVariant after = env.db.scalar(readVersion, {id});
+        QVERIFY(after.toLongLong() > before.toLongLong());
+
+        // A second workstation that read the row before that save must not overwrite it.
+        QCOMPARE(env.db.updateRow(table, id, {{name, QStringLiteral("A3")}}, &before), 0);
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT Color_Name FROM Oral_Color WHERE ID = ?"), {id}).toString(),
+                 QStringLiteral("A2"));
+
+        // The newest version does not help once the row is gone.
+        env.db.deleteRow(table, id);
+        QCOMPARE(env.db.updateRow(table, id, {{name, QStringLiteral("A4")}}, &after), 0);
+    }
+
     void datesRoundTrip()
     {
         TestEnv env;
@@ -88,6 +145,8 @@
         // below depends on.
         env.db.insertRow(QStringLiteral("Oral_Reservation"), {{QStringLiteral("Reservation_Date"), QDate(2024, 3, 6)}});
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT Reservation_Date FROM Oral_Reservation ORDER BY ID")).toDateTime(), at);
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT Reservation_Date FROM Oral_Reservation ORDER BY ID DESC")).toDateTime(),
+                 QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
         // Both ends of a range are included: midnight tomorrow counts.
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Reservation WHERE Reservation_Date BETWEEN ? AND ?"),
                                {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 6), QTime(0, 0))})
@@ -100,6 +159,16 @@
                                + d.month(QStringLiteral("Reservation_Date")) + QStringLiteral(" FROM Oral_Reservation ORDER BY ID"))
                      .toInt(),
                  202403);
+        // The day comes as a number, as a date/time to compare with a bound date, and as text. The
+        // first row is half a minute before midnight, so it equals its day only without the time.
+        const QString column = QStringLiteral("Reservation_Date");
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT ") + d.day(column) + QStringLiteral(" FROM Oral_Reservation ORDER BY ID")).toInt(), 5);
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Reservation WHERE ") + d.dateOf(column) + QStringLiteral(" = ?"),
+                               {QDate(2024, 3, 5)})
+                     .toInt(),
+                 1);
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT ") + d.dateText(column) + QStringLiteral(" FROM Oral_Reservation ORDER BY ID")).toString(),
+                 QStringLiteral("2024-03-05"));
     }
 };
 
